When a building or drop-off zone stands on a lane, the failure of the buildings-off-the-road test says only that "a lane" runs through that box. A map has many roads, so whoever fixes it must search for the lane by hand. The failure should say which road and which lane of the map it is, in the same `roads[3].lanes[1]` form that content issues use, and where on the ground the lane point lies. Please also cover the search itself on a small made-up map, including a box turned about the vertical.

`LanePointsInside` samples every lane of the map at 61 parameters, from `i` = 0 to `i` = 60, and files each resulting `glm::vec3` under the 50 m square it falls in. By the time a box is tested, only bare positions are left. The loop variables `road` and `lane` are gone, so the only thing the message can say is "a lane runs through " followed by the box's name. The cause is therefore in the stored data, not only in the wording.

The box's name is the easier half of the problem. Mending a map means deciding whether to move the box or the lane, and for that the author has to find the lane entry. The issues that the content loader collects already point into a map with paths such as `roads[3].lanes[1].joints[0]`, so I use the same form here. The indices come from `map.roads` and each road's `lanes`, which probably follow the order of the map file. I still have to check that the loader keeps that order when it meets a bad entry.

I store the two indices next to each position, so that a hit can report them directly. The alternative is to search the lanes again after a hit and look for the one that passes through that position. That repeats the sampling and becomes ambiguous where two lanes share a point, which is normal where one lane joins another. Using the road's `name` or `kind` instead is weaker, because neither is guaranteed to be unique and neither tells lanes of one road apart.

The message also gives the point's x and z. A lane can be long, so its index alone does not show which part of it meets the box. I round these coordinates with `std::lround` instead of truncating them. An interpolated coordinate that should be 25 may come out a hair below it, and truncation would then print 24. For a failure text that is only cosmetic, but a check on the exact text needs a stable number.

The rules of the search stay as they are: the sampling, the strict comparisons against half the box size, the limit of five entries in `found`, and the `break` after the first hit in a square. One consequence deserves attention. A box that covers two lanes within the same square still produces one entry there, naming whichever lane was stored first. A box that reaches into several squares can produce an entry for each of them, and these now differ by position where they used to be identical. Either way, the author gets a concrete lane to start from.

Take a map with one road and two straight lanes, both running from z = 5 to z = 45, the first at x = 5 and the second at x = 25. A box called "the shed" is centred at 25,25, measures 10 by 6 and is not turned. The samples are 40/60 m apart, so `i` = 25 gives z of about 21.67, which is outside the box, and `i` = 26 gives about 22.33, which is inside. At present the result is "a lane runs through the shed". With the indices kept, it is "roads[0].lanes[1] at 25,22 runs through the shed".

That example makes a good first check, because it pins the whole text and proves that the lane index is not simply zero. The box lies well inside one 50 m square, so exactly one entry is expected. The expected coordinates are also far from a rounding boundary.

The second check concerns the turn. A wall of 20 by 5 centred at 33,25 spans x from 23 to 43 when it is not turned, so it covers the lane at x = 25. Turned by 90 degrees it spans only 30.5 to 35.5 and leaves that lane free. One entry in the first case and none in the second shows that `yaw` is really applied. Both checks build their own `MapDef`, so they do not depend on the shipped maps.

@@ -25,17 +25,25 @@
     float yaw = 0.0f;
 };
 
-// The first few lane points of the map inside any of the boxes, each named with its box.
+// A point of a lane, with the lane's place in the map: roads[road].lanes[lane].
+struct LanePoint {
+    glm::vec3 position{0.0f};
+    std::size_t road = 0;
+    std::size_t lane = 0;
+};
+
+// The first few lane points of the map inside any of the boxes, each named with its lane and its box.
 std::vector<std::string> LanePointsInside(const MapDef& map, const std::vector<Footprint>& boxes) {
     // Points every couple of metres along every lane, by the 50 m square they lie in.
     constexpr float kCell = 50.0f;
     const auto cellOf = [](float v) { return static_cast<int>(std::floor(v / kCell)); };
-    std::map<std::pair<int, int>, std::vector<glm::vec3>> points;
-    for (const auto& road : map.roads)
-        for (const auto& lane : road.lanes)
+    std::map<std::pair<int, int>, std::vector<LanePoint>> points;
+    for (std::size_t road = 0; road < map.roads.size(); ++road)
+        for (std::size_t lane = 0; lane < map.roads[road].lanes.size(); ++lane)
             for (int i = 0; i <= 60; ++i) {
-                const glm::vec3 p = lane.curve.GetPosition(static_cast<float>(i) / 60.0f);
-                points[{cellOf(p.x), cellOf(p.z)}].push_back(p);
+                const LaneCurve& curve = map.roads[road].lanes[lane].curve;
+                const glm::vec3 p = curve.GetPosition(static_cast<float>(i) / 60.0f);
+                points[{cellOf(p.x), cellOf(p.z)}].push_back({p, road, lane});
             }
     std::vector<std::string> found;
     for (const Footprint& box : boxes) {
@@ -46,11 +54,15 @@
             for (int cz = cellOf(box.middle.z - reach); cz <= cellOf(box.middle.z + reach); ++cz) {
                 const auto cell = points.find({cx, cz});
                 if (cell == points.end()) continue;
-                for (const glm::vec3& p : cell->second) {
-                    const glm::vec3 local = undo * (p - box.middle);
+                for (const LanePoint& point : cell->second) {
+                    const glm::vec3 local = undo * (point.position - box.middle);
                     if (std::abs(local.x) < box.size.x * 0.5f && std::abs(local.z) < box.size.y * 0.5f &&
                         found.size() < 5) {
-                        found.push_back("a lane runs through " + box.what);
+                        found.push_back("roads[" + std::to_string(point.road) + "].lanes[" +
+                                        std::to_string(point.lane) + "] at " +
+                                        std::to_string(std::lround(point.position.x)) + "," +
+                                        std::to_string(std::lround(point.position.z)) + " runs through " +
+                                        box.what);
                         break;
                     }
                 }
@@ -91,5 +103,28 @@
     }
 }
 
+// One road of two straight lanes along z, at x = 5 and x = 25.
+MapDef TwoLaneMap() {
+    MapDef map;
+    RoadDef& road = map.roads.emplace_back();
+    for (const float x : {5.0f, 25.0f})
+        road.lanes.emplace_back().curve =
+            LaneCurve::Straight(glm::vec3(x, 0.0f, 5.0f), glm::vec3(x, 0.0f, 45.0f));
+    return map;
+}
+
+TEST(BuildingsOffTheRoad, AFaultNamesTheLaneAndWhereItMeetsTheBox) {
+    const Footprint shed{"the shed", glm::vec3(25.0f, 0.0f, 25.0f), glm::vec2(10.0f, 6.0f), 0.0f};
+    const std::vector<std::string> expected{"roads[0].lanes[1] at 25,22 runs through the shed"};
+    EXPECT_EQ(LanePointsInside(TwoLaneMap(), {shed}), expected);
+}
+
+TEST(BuildingsOffTheRoad, ABoxIsTestedAsItIsTurned) {
+    Footprint wall{"the wall", glm::vec3(33.0f, 0.0f, 25.0f), glm::vec2(20.0f, 5.0f), 0.0f};
+    EXPECT_EQ(LanePointsInside(TwoLaneMap(), {wall}).size(), 1u);
+    wall.yaw = 90.0f;  // now along the lanes, clear of both
+    EXPECT_TRUE(LanePointsInside(TwoLaneMap(), {wall}).empty());
+}
+
 }  // namespace
 }  // namespace hv::content
